The width that the history delegate reports for a line is too small. It is measured from the stored text, whereas the painted line starts its payload further right, after the icon column, the mark and any label, and may draw it in bold. The end of a long line, such as a 64-digit binary result, can therefore be cut off with no way to scroll to it.

The reported width should cover the whole line as painted, whether or not it is selected. It must not become smaller than today. Row heights and the painted positions stay as they are.

sizeHint computes its own height but takes its width straight from QStyledItemDelegate::sizeHint. The base class knows nothing about how paint arranges a line. It measures the item's display text, which is the stored form: the kind's digit, the separator character and then the payload, in the item's normal font. What paint draws is different. The digit and the separator disappear, and the payload starts at CalculatorPayloadX, or further right when the line has a label.

Two differences make the hint too small. The first is the start position: the payload begins at 30 pixels at the earliest, while the two stored characters in front of it usually take less than that. The second is the font: paint sets bold for the payload when the style asks for it, and the base class does not know about that either. drawAt gives drawText a rectangle that ends at the right edge of the item, so text that runs past this edge is clipped. A list view normally derives its horizontal scroll range from the hints, so the clipped part is probably out of reach as well.

Take a binary result, stored as kind 7 with a payload of 64 digits, and assume a font in which every character is 8 pixels wide, bold or not. The mark "=" takes 8 pixels, so the label starts at 22 + 8 = 30. The label "[bin]" takes 40, so the payload starts at the larger of 30 + 40 = 70 and 30 + 48 = 78, which is 78. It ends at 78 + 512 = 590. The base class measures at most 66 characters, or 528 pixels, plus a few pixels of style margin, so about seven digits are lost. With the new calculation the hint is 590 plus a gap of 4, which is 594.

A line without a label suffers less, but it still suffers. The error "Division by zero" has 16 characters. Under the same assumption its stored text measures at most 144 pixels plus the margin, while the painted payload runs from 30 to 158. The new hint is 162.

The simplest remedy would be to add a constant to the base width. That does not hold, because the label and the mark grow with the font, and so does the difference between bold and plain text. Repeating the position arithmetic inside sizeHint would give the right number today, but the two copies could drift apart without anyone noticing. I therefore move the calculation of the label and payload positions into LinePlaces, which both paint and sizeHint call. The formula itself stays the same, including the rule that the larger of the two payload positions wins, so nothing moves on screen within a line.

Selection needs some care. CalculatorLineStyle takes the selected state as an argument, and its result includes Bold, Mark and Label. A view usually keeps the hints it has obtained and does not ask again when the selection changes. If sizeHint looked only at the state in Option, a line could be measured in one look and painted in another. I measure both looks and keep the wider one. This costs a second style lookup and a second text measurement per line, which is small next to the layout work that the view does anyway.

I keep the base class width as a lower bound. With a very large font, the digit and the separator could take more room than the icon column, and then the base value would be the larger one. The base class also honours a size that the model supplies for an item, and I do not want to reduce such a width. The price is at most some empty space on the right. The gap of 4 pixels after the payload is there because horizontalAdvance returns whole pixels and the last glyph can reach slightly past its advance. Without the gap, its edge could still be clipped.

An empty payload needs no special case: its advance is 0, and the hint is then at least the payload's start plus the gap. Text without a separator is parsed as kind 0 with the whole text as payload, and it goes through the same calculation. The height expression is untouched, so rows keep their present height.

A test can build an option with a known font and an index that holds a stored binary line. It should check that the hint's width is at least the label's advance plus CalculatorPayloadX plus the payload's advance in the font that the style asks for. A second case with an error line covers the path without a label, and a third should pin down that the height is still the larger of CalculatorLineHeight and the font height plus 3. Comparing against font metrics instead of fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -2,7 +2,7 @@
  * Draws a history line from the text stored in the list item. paint parses that text back into
  * kind and payload, looks up the style for the kind, and then draws from back to front:
  * background, mark, label, icon, payload. The horizontal positions build on each other, since mark
- * and label widths depend on the font.
+ * and label widths depend on the font. sizeHint derives the line's width from the same positions.
  */
 #include "tools/widgets/TCalcHistoryDelegate.h"
 
@@ -22,11 +22,48 @@
   return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
 }
 
+// Free pixels after the payload: advances are whole pixels, and the last character may reach a
+// little past its own.
+constexpr int PayloadRightGap = 4;
+
+// Where label and payload start, from the line's left edge.
+struct TLinePlaces {
+  int LabelX = CalculatorLabelX;
+  int PayloadX = CalculatorPayloadX;
+};
+
+// Metrics are those of the plain font, in which mark and label are drawn.
+TLinePlaces LinePlaces(const TCalcLineStyle& Style, const QFontMetrics& Metrics) {
+  TLinePlaces places;
+  // The label follows the mark, the payload the label with a blank between them.
+  places.LabelX += Metrics.horizontalAdvance(Text(Style.Mark));
+  if (!Style.Label.empty()) {
+    const QString label = Text(Style.Label);
+    // The larger position wins: the payload normally shifts by the label's width, but it never
+    // starts before the label and one blank have ended.
+    places.PayloadX = std::max(places.PayloadX + Metrics.horizontalAdvance(label),
+                               places.LabelX + Metrics.horizontalAdvance(label + QLatin1Char(' ')));
+  }
+  return places;
+}
+
 }  // namespace
 
 QSize TCalcHistoryDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   const int height = std::max(CalculatorLineHeight, Option.fontMetrics.height() + 3);
-  return {QStyledItemDelegate::sizeHint(Option, Index).width(), height};
+  const TCalcHistoryEntry entry = ParseCalculatorHistoryText(Index.data().toString().toStdString());
+  const QString payload = QString::fromStdString(entry.Payload);
+  // The base class measures the stored text, not the line as painted; its width is only a minimum.
+  int width = QStyledItemDelegate::sizeHint(Option, Index).width();
+  // Views keep the hint when the selection changes, so the wider of the two looks counts.
+  for (const bool selected : {false, true}) {
+    const TCalcLineStyle style = CalculatorLineStyle(entry.Kind, selected);
+    QFont font = Option.font;
+    font.setBold(style.Bold);
+    const int payloadX = LinePlaces(style, QFontMetrics(Option.font)).PayloadX;
+    width = std::max(width, payloadX + QFontMetrics(font).horizontalAdvance(payload) + PayloadRightGap);
+  }
+  return {width, height};
 }
 
 void TCalcHistoryDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -45,31 +82,22 @@
   font.setBold(style.Bold);
   // Mark and label are drawn in the plain font, so they are measured with it; the possibly bold
   // font is set only for the payload.
-  const QFontMetrics metrics(Option.font);
+  const TLinePlaces places = LinePlaces(style, QFontMetrics(Option.font));
   const auto drawAt = [&](int X, const QString& S, const QColor& Colour) {
     Painter->setPen(Colour);
     Painter->drawText(QRect(r.left() + X, r.top(), r.width() - X, r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, S);
   };
   Painter->setFont(Option.font);
-  int payloadX = CalculatorPayloadX;
   const QString mark = Text(style.Mark);
   if (!mark.isEmpty()) drawAt(CalculatorMarkX, mark, ColourOr(style.MarkColour, text));
-  if (!style.Label.empty()) {
-    // The label follows the mark, the payload the label with a blank between them.
-    const QString label = Text(style.Label);
-    const int labelX = CalculatorLabelX + metrics.horizontalAdvance(mark);
-    drawAt(labelX, label, QColor(static_cast<QRgb>(style.LabelColour)));
-    // The larger position wins: the payload normally shifts by the label's width, but it never
-    // starts before the label and one blank have ended.
-    payloadX = std::max(payloadX + metrics.horizontalAdvance(label),
-                        labelX + metrics.horizontalAdvance(label + QLatin1Char(' ')));
-  }
+  if (!style.Label.empty())
+    drawAt(places.LabelX, Text(style.Label), QColor(static_cast<QRgb>(style.LabelColour)));
   const QPixmap icon = TCalcHistoryIcons::Icon(entry.Kind);
   // Kinds without a picture return a null pixmap and leave the icon column empty.
   if (!icon.isNull())
     Painter->drawPixmap(r.left() + CalculatorIconX, r.top() + (r.height() - icon.height()) / 2, icon);
   Painter->setFont(font);
-  drawAt(payloadX, QString::fromStdString(entry.Payload), ColourOr(style.TextColour, text));
+  drawAt(places.PayloadX, QString::fromStdString(entry.Payload), ColourOr(style.TextColour, text));
   Painter->restore();
 }
